A file made from an executable template, such as a shell script, comes out without its execute permission, so the user has to restore it by hand before the new script runs. A copy of an executable template should be executable too, but only for users who may read the copy. If the permission cannot be set, the copy should still count as created.

CreateFromTemplate passes only the template's bytes to base::WriteNewFile. When that succeeds, it stores the name in made and returns an empty string. WriteNewFile creates the file with default permissions, which means 0666 less the umask, so no execute bit is ever set. The template's own mode is not consulted in the success branch. For a text document this does not matter, but a script template loses the one property that makes the copy usable.

The repair belongs in the success branch, just before made is set, because at that point target is known to be the file this call has written. I don't want to copy the template's whole mode. A read-only template would then give a read-only new file, and a template with wide permissions would override the user's umask. Changing WriteNewFile to take a mode would touch an interface that other code probably uses, for a need that exists only here. A small helper, CarryExecuteBits, next to Taken is enough, and sys/stat.h is already included for lstat.

The helper takes the template's three execute bits and keeps those whose class can read the copy. The read bits sit two places above the execute bits, so a shift by two lines them up. With a 0755 template and a umask of 022, the copy is 0644 today. With the helper, the readers are 0444, which shifts to 0111, and the result is 0755. With a umask of 077 the copy starts as 0600, so only the owner's bit passes and the result is 0700. A template with mode 0644 has no execute bits, so the helper returns before chmod and the copy keeps the mode it was written with.

Some cases need a decision. The helper uses stat rather than lstat, because a template that is a symbolic link should count with the permissions of the file it leads to. If either stat fails, or chmod is refused, as can happen on a file system without such permissions, the helper does nothing more and CreateFromTemplate still returns an empty string. Returning an error there would be misleading: the contents are complete under the new name, and a caller would take the message to mean that no file was made. The comment at the top says that any failure is shown in a message box, which would no longer be exact, so it has to speak of a copy that cannot be made.

A test should create a template with mode 0755, call CreateFromTemplate, and check that the returned string is empty and that the owner's execute bit is set on the file named by made. A second case with a 0644 template should find no execute bit on the copy. A third, run under a umask of 077, should expect exactly 0700. The existing calls keep their signature and their return values, so they need no change.

@@ -5,8 +5,8 @@
  * own icon and caption, and shows the hovered item's caption in place of its own. Each
  * TBCreateTemplate turns its "P1" path into a "Source" parameter and uses that file's picture as
  * its icon when the picture loads. On release, it calls CreateFromTemplate, which reads the
- * template once and writes it under the first free name from NewFileName; any failure is shown in
- * a message box.
+ * template once, writes it under the first free name from NewFileName and makes the copy
+ * executable when the template is; a copy that cannot be made is reported in a message box.
  */
 #include "controls/NV_TemplateButtons.h"
 
@@ -53,6 +53,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the copy at target executable for the classes (owner, group, others) that may execute the
+// template at source, as far as they may read the copy: 0644 becomes 0755 for a 0755 template, and
+// 0600 becomes 0700. The copy's other permissions stay as the umask left them. When the
+// permissions cannot be read or changed, the copy is left as it was written.
+void CarryExecuteBits(const std::string& source, const std::string& target) {
+  // stat follows symbolic links, so a linked template counts with the permissions of its file.
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0) return;
+  const mode_t wanted = from.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  struct stat copy {};
+  if (wanted == 0 || ::stat(target.c_str(), &copy) != 0) return;
+  // Each class's read bit lies two places above its execute bit.
+  const mode_t readers = copy.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  ::chmod(target.c_str(), (copy.st_mode & 07777) | (wanted & (readers >> 2)));
+}
+
 // The folder of the active browsing tab, or empty.
 std::string ActiveFolderPath(const ctrl::TViewContext& context) {
   data::TDataHolder* tab = ActiveTab(context);
@@ -100,6 +116,9 @@
     const std::string target = NewFileName(folder, source);
     const base::TWriteResult written = base::WriteNewFile(target, bytes);
     if (written) {
+      // WriteNewFile gives default permissions, which would leave a script's copy unable to run.
+      // The contents are complete by now, so this step never turns the result into an error.
+      CarryExecuteBits(source, target);
       if (made != nullptr) *made = target;
       return {};
     }
